The tests create a control through the registry by class name only for the calendar. The property page is also registered under its own class name, so cover a host that creates it that way. Otherwise a broken page registration could go unnoticed.

The helper createRegistered goes through CreateControl as a host does, but it passes kCalendar as a fixed class name. Its only parameter is the parent widget, so a test cannot use it to ask for any other class. The library exports TamarinCalendar2.prpCalendar as well, and a host can look that name up in the registry in the same way. If the page's InprocServer32 key were missing, or if its name led to the wrong factory, nothing that goes through this helper would show it.

I give createRegistered a second parameter for the class name, with kCalendar as its default. Today createRegistered(&parent) asks for TamarinCalendar2.Calendar, and it still does so afterwards, as does a call without arguments. createRegistered(&parent, kPage) does not compile today; with the parameter it asks for TamarinCalendar2.prpCalendar. I could call CreateControl directly in the new test instead, but that would repeat the error handling that the helper already has. The parent stays the first parameter so that existing calls keep their meaning.

The new test registers the library in a fresh TestEnvironment, creates the page under a parent and checks three things. The parent widget must be the one passed in, which is what CreateControl promises. The meta-object's class name must be prpCalendar, because a non-null pointer alone would also pass if the calendar came back. The window title must be General, the title the page's factory probably already gives it when called directly.

Ownership needs some care. The helper returns a unique_ptr, while a created widget with a parent is deleted by that parent. The test therefore releases the pointer at once, and the local parent cleans up when the test ends. If creation fails, release gives null, QVERIFY stops the test there, and the helper has already logged the reason. I leave the font out, because nothing I know of the page promises that it takes its host's font. The helper's comment also has to change, since it speaks of the control as if there were only one.

@@ -62,13 +62,13 @@
     PlainFn m_unregister = nullptr;
     PlainFn m_canUnloadNow = nullptr;
 
-    // Creates the control the way a host does, by class name through the registry; on failure it
-    // logs CreateControl's error and returns an empty pointer, so the caller's QVERIFY fails with
-    // the reason in the log.
-    std::unique_ptr<QWidget> createRegistered(QWidget* parent = nullptr)
+    // Creates a control the way a host does, by class name through the registry, and takes the
+    // calendar unless another class is named; on failure it logs CreateControl's error and returns
+    // an empty pointer, so the caller's QVERIFY fails with the reason in the log.
+    std::unique_ptr<QWidget> createRegistered(QWidget* parent = nullptr, const QString& className = kCalendar)
     {
         QString error;
-        QWidget* control = CreateControl(kCalendar, parent, &error);
+        QWidget* control = CreateControl(className, parent, &error);
         if (!control)
             qWarning("CreateControl failed: %s", qPrintable(error));
         return std::unique_ptr<QWidget>(control);
@@ -232,6 +232,20 @@
         QVERIFY(!control->property("Value").isValid());
         QVERIFY(control->property("AllowNull").toBool());
         QCOMPARE(control->property("NullText").toString(), QStringLiteral("None"));
+    }
+
+    // The property page reaches a host the same way as the calendar, by its own class name.
+    void createPropertyPageAfterRegistration()
+    {
+        TestEnvironment env;
+        QCOMPARE(m_register(), 0L);
+        QWidget parent;
+        QWidget* page = createRegistered(&parent, kPage).release();
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), &parent);
+        // The registered name must lead to the page and not to the library's other class.
+        QCOMPARE(page->metaObject()->className(), "prpCalendar");
+        QCOMPARE(page->windowTitle(), QStringLiteral("General"));
     }
 
     // EnsureControlLibraryRegistered compares the existing registration with the given library and
